The integration guide tests say little about how the example header reads the result file. The advice for the updater's failure texts is checked on the text in memory, not on what comes back from the file. Besides round trips, one malformed time and one file without "ok" are tried. Please cover failure texts read back from the file, control characters, JSON escapes and blanks, files cut short or malformed, the limits of the time text, and the advice at the next start with a missing, earlier or current result, whether or not the new version is installed. Applications copy this header, so mistakes spread.

The tests hold the guide to the program, and the example header is the part of the guide that an integrator copies into an application. That header does three jobs: it parses the result file, decides whether the result belongs to the run just started, and turns it into advice. The failure table test exercises only the mapping from a detail text to advice, because it calls advice_for(false, text) on the string that the updater made.

An application never holds that string. It holds whatever parse_update_result gives back after update_result_json has escaped the text. If the writer and the reader disagreed about a character in one of these texts, the table test would still pass while the application got a damaged detail. So I want each failure text to go through the file format as well, inside the same loop.

After the row count is checked for a text, I build a failure outcome from it, serialise it with the time "t=1", parse it and require the same detail. Then I ask advice_after_update with a start time of 1, once with the new version installed and once without, and compare the answer with advice_for on the original text. The guide's own column is already compared with advice_for in the loop just above, so the two checks together tie the guide to what the application decides. The existing checks stay as they are.

The round-trip test feeds one success and one failure whose text holds a quote, backslashes, \x01, carriage return, line feed, tab and an emoji. That leaves most control characters untried, although the writer has to escape them all and the reader refuses a bare one. I add a third outcome whose text holds the characters 0x01 to 0x1F in a row. It starts with the same lock failure prefix, because the loop expects DownloadAgain for a failure of the current run.

The reader also has branches that this writer probably never reaches, such as the escaped slash, surrogate pairs written as \u escapes and blanks between the parts. They matter because the header promises to read JSON, and an integrator may meet a file that another tool has reformatted. Today no check in the round-trip test depends on them, since its input comes from update_result_json, apart from one plain file without "ok".

For these I write the file by hand. A small helper, file_with_detail, puts a given spelling between the quotes of the detail member, so a test case is just the spelling and the text it stands for. For example, \uD83D\uDE00 has to come back as one emoji, while \uD83D followed by an exclamation mark has to come back as U+FFFD and the exclamation mark. A high surrogate followed by \u0021 has to give the same result, which pins that the second escape is not swallowed. I could assemble these inputs through the writer instead, but it would choose its own spelling and the branches would stay untouched.

One further input has its members in the order ok, note, detail, at, with blanks around every part. It must parse, with the unknown text member ignored. I keep that unknown member a string, because the header says that members of other kinds are not allowed.

On the refusing side, the test has a single malformed file, the one without "ok". The realistic accident is a file that is read while it is half written or after a crash. I take a valid file and require that every proper prefix of it is refused, from zero characters up to the one that lacks only the closing brace. This covers a cut at any position without my having to pick positions, and the test first asserts that the whole file parses, so the loop cannot pass for the wrong reason.

I build that whole file by hand rather than with update_result_json. If the writer ever ended its output with a line feed, the prefix without that line feed would be a complete object and would rightly parse, so the check would fail without a fault in the reader. A fixed input that ends in its closing brace avoids that dependence.

The other refusals are one fault each: a second closing brace, an empty object, each of the three members missing, a number as the time, "true" in quotes, a comma before the closing brace, a bare line feed in the detail, an unknown escape, a short \u escape and a backslash that escapes the closing quote. The existing case without "ok" moves into this list unchanged, so nothing that is checked now is lost.

The time text gets its own test. Today only "1796752137", which lacks the "t=", is shown to be refused; it stays as one of the refused texts. The bound worth pinning is the length: "t=" with eighteen nines is twenty characters and must be read as 999999999999999999, while "t=" with a one and eighteen zeros is twenty-one characters and must be refused. Signs, blanks, a fraction and a capital T are refused too, because a half-read time could make an old result look current.

The last gap is the decision itself. The round-trip loop asks for advice on the current run with the new version installed, but no check covers an ok result when the installer left the old version in place. A result of {"t=1000", ok} with a start at 1000 must give Installed when the version is there and Report when it is not. The same success at "t=999" belongs to an earlier run, so it must give Installed or RetryLater by the installed version alone.

I write this as a table with one row per situation and two expected answers, one for each state of the installed version. The rows are no file, an earlier success, an earlier failure, a success whose time cannot be read, this run's success and this run's failure. For the failure both answers are DownloadAgain, because a failure of this run is judged by its detail whatever is installed. The comparison goes through advice_name, so a mismatch prints the names of the advice.

None of this needs Windows, so I keep the new tests outside the Windows-only part, and they run on every platform that builds the file. The new code uses std::optional and std::pair, and the file already uses std::string_view, so I include their headers directly. The comment at the top of the file lists what is compared with what, and it should now also mention the reading of the file and the decision at the next start.

@@ -1,6 +1,7 @@
 // The integration guide (docs/INTEGRATION.md) against the program: its table
 // of failure texts against the texts the updater writes into the result
-// file, its advice column against examples/update_result.h, and (on Windows)
+// file, its advice column against examples/update_result.h, that header's
+// reading of the file and its decision at the next start, and (on Windows)
 // the command line of examples/start_updater.h against the updater's own
 // reading of a command line.
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "built_path.h"
@@ -118,6 +122,11 @@
       return "Report";
   }
   return "?";
+}
+
+// A result file whose detail is spelled `spelling` between its quotes.
+std::string file_with_detail(const std::string& spelling) {
+  return R"({"at":"t=1","detail":")" + spelling + R"(","ok":false})";
 }
 
 // The message a run records when only its arguments are at fault.
@@ -216,6 +225,15 @@
           << "advice for " << text;
     }
     EXPECT_EQ(rows, 1) << "rows of the guide that name: " << text;
+    // The application has only what it reads back from the file.
+    const auto read = parleynest::parse_update_result(
+        updater::update_result_json("t=1", updater::UpdateOutcome::failure(text)));
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->detail, text);
+    for (const bool installed : {false, true})
+      EXPECT_EQ(advice_name(parleynest::advice_after_update(read, 1, installed)),
+                advice_name(parleynest::advice_for(false, text)))
+          << "advice after reading back " << text;
   }
   for (const Family& family : families)
     EXPECT_GE(used[family.pattern], 1) << "no text of the updater is " << family.pattern;
@@ -235,9 +253,12 @@
   const std::string at = updater::timestamp_text_at(now);
   const std::int64_t started =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  std::string controls = "설치 파일 잠금 실패: ";
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
   for (const UpdateOutcome& outcome :
        {UpdateOutcome::success("E2FC8B5694871F24B4F0DEF101954BFFE99C1FB5"),
-        UpdateOutcome::failure("설치 파일 잠금 실패: \"C:\\a\\\" \x01\r\n\t😀 끝")}) {
+        UpdateOutcome::failure("설치 파일 잠금 실패: \"C:\\a\\\" \x01\r\n\t😀 끝"),
+        UpdateOutcome::failure(controls)}) {
     const auto read = parleynest::parse_update_result(updater::update_result_json(at, outcome));
     ASSERT_TRUE(read.has_value()) << outcome.text;
     EXPECT_EQ(read->detail, outcome.text);
@@ -251,8 +272,89 @@
     EXPECT_EQ(parleynest::advice_after_update(read, started, true),
               outcome.ok ? UpdateAdvice::Installed : UpdateAdvice::DownloadAgain);
   }
-  EXPECT_FALSE(parleynest::at_seconds("1796752137").has_value());
-  EXPECT_FALSE(parleynest::parse_update_result(R"({"at":"t=1","detail":"x"})").has_value());
+}
+
+TEST(IntegrationGuide, TheReaderTakesOtherSpellingsOfTheSameFile) {
+  // Blanks between the parts, another order, a text member it does not know.
+  const auto read = parleynest::parse_update_result(
+      "\r\n { \"ok\" : false ,\t\"note\" : \"y\" , \"detail\" : \"x\" , \"at\" : \"t=1\" } \n");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->at, "t=1");
+  EXPECT_EQ(read->detail, "x");
+  EXPECT_FALSE(read->ok);
+  const std::pair<const char*, const char*> spellings[] = {
+      {R"(\"\\\/)", "\"\\/"},
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      {R"(\u0041\u00e9\uC11C)", "Aé서"},
+      {R"(\uD83D\uDE00)", "😀"},
+      // Unpaired surrogates become U+FFFD; what follows them is kept.
+      {R"(\uD83D!)", "\xEF\xBF\xBD!"},
+      {R"(\uD83D\u0021)", "\xEF\xBF\xBD!"},
+      {R"(\uDE00)", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [spelling, text] : spellings) {
+    const auto result = parleynest::parse_update_result(file_with_detail(spelling));
+    ASSERT_TRUE(result.has_value()) << spelling;
+    EXPECT_EQ(result->detail, text) << spelling;
+  }
+}
+
+TEST(IntegrationGuide, TheReaderRefusesAFileCutShortOrMalformed) {
+  const std::string whole = file_with_detail("x");
+  ASSERT_TRUE(parleynest::parse_update_result(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(parleynest::parse_update_result(whole.substr(0, length)).has_value()) << length;
+  const std::string refused[] = {
+      whole + "}",
+      "{}",
+      R"({"at":"t=1","detail":"x"})",
+      R"({"at":"t=1","ok":true})",
+      R"({"detail":"x","ok":true})",
+      R"({"at":1,"detail":"x","ok":true})",
+      R"({"at":"t=1","detail":"x","ok":"true"})",
+      R"({"at":"t=1","detail":"x","ok":true,})",
+      file_with_detail("a\nb"),
+      file_with_detail(R"(\x41)"),
+      file_with_detail(R"(\u12)"),
+      file_with_detail(R"(\)"),  // escapes the closing quote
+  };
+  for (const std::string& json : refused)
+    EXPECT_FALSE(parleynest::parse_update_result(json).has_value()) << json;
+}
+
+TEST(IntegrationGuide, TheTimeOfAResultIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(parleynest::at_seconds("t=0"), 0);
+  EXPECT_EQ(parleynest::at_seconds("t=999999999999999999"), 999999999999999999);
+  for (const char* at : {"t=", "1796752137", "T=1", " t=1", "t=1 ", "t=-1", "t=+1", "t=1.5",
+                         "t=1000000000000000000"})
+    EXPECT_FALSE(parleynest::at_seconds(at).has_value()) << at;
+}
+
+TEST(IntegrationGuide, TheNextStartDecidesByThisRunsResultElseByTheInstalledVersion) {
+  using parleynest::UpdateResult;
+  using enum parleynest::UpdateAdvice;
+  const std::string failure = "설치 파일 잠금 실패: x";
+  const struct {
+    const char* what;
+    std::optional<UpdateResult> result;
+    UpdateAdvice when_installed;  // the expected version is the one installed
+    UpdateAdvice when_not;
+  } cases[] = {
+      {"no file", std::nullopt, Installed, RetryLater},
+      {"an earlier success", UpdateResult{"t=999", "x", true}, Installed, RetryLater},
+      {"an earlier failure", UpdateResult{"t=999", failure, false}, Installed, RetryLater},
+      {"a success of unknown time", UpdateResult{"1000", "x", true}, Installed, RetryLater},
+      {"this run's success", UpdateResult{"t=1000", "x", true}, Installed, Report},
+      {"this run's failure", UpdateResult{"t=1001", failure, false}, DownloadAgain, DownloadAgain},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(advice_name(parleynest::advice_after_update(c.result, 1000, true)),
+              advice_name(c.when_installed))
+        << c.what;
+    EXPECT_EQ(advice_name(parleynest::advice_after_update(c.result, 1000, false)),
+              advice_name(c.when_not))
+        << c.what;
+  }
 }
 
 TEST(IntegrationGuide, PatternsMatchWholeTextsOnly) {
